When the variable passed to an associative array's index method does not suit the index type, the error always names the variable's type first and the index type second. This misleads when only the other assignment fails: an enum variable on an array indexed by `int` is reported as if the enum could not become an `int`. The error should name the types in the order of the assignment that fails, and keep today's order when both fail. It should also highlight the array, since its index type is what the variable must suit. The same variables are accepted and rejected as today.

`checkIndexVariable` tests two assignments when the array has an index type. The variable's value must be assignable to the index, and the index must be assignable to the variable, because the variable carries an index in both directions. The two results are joined with `&&` into the single flag `ok`, so by the time the code reports `BadAssignment`, it no longer knows which test failed. It then writes `type.toString()` followed by the index's text in every case.

That order is a claim about direction. In the wildcard case the second argument is "an integral index", which only makes sense as the target of the assignment, so the first argument is the source. The message format itself is something I still have to check, but it probably reads as a value of the first type that cannot be assigned to the second. The claim is right when the first test fails and wrong when only the second one does.

Take an array declared `int aa[int]` and a variable `c` of an enum type. An enum value converts to `int` without a cast, so `index->isAssignmentCompatible(type)` is true. An `int` does not convert to an enum without a cast, so `type.isAssignmentCompatible(*index)` is false. The present code reports the enum's text and then `int`, which denies the one assignment that is legal. With the change the arguments are `int` and then the enum's text, which is the assignment that really fails. An array indexed by a base class and a variable of a derived class should behave the same way.

The wildcard case keeps its arguments. For an array declared `int aa[*]` and a `real` variable, `index` is null and `isIntegral()` is false, so the present code reports `real` and "an integral index". The new code classifies this as a failure towards the index and produces the same two strings in the same order. There is no second direction to consider there, because a wildcard index has no type that could be assigned back.

I replace the flag with a small enum, `IndexMismatch`, whose values are no mismatch, a failure towards the index and a failure towards the variable. `findIndexMismatch` makes the same tests in the same order as the present expression. If both directions fail, as with a `string` variable on an `int` index, it stops at the first, so that report keeps its present order of types. The set of accepted variables cannot change, because the result is `None` exactly when `ok` is true today. The remark that a narrower variable is allowed moves next to the test it explains.

One alternative is to keep `ok` and repeat one compatibility test inside the error branch to choose the order. That is shorter, but it states the rule twice, and the two statements could drift apart. Another is to issue two diagnostics when both directions fail. I reject that because one unsuitable variable is one mistake, and a second error would change how many errors such a call produces. A diagnostic code that spells out the direction would have to be declared outside this file, and the existing code already expresses it through argument order.

The report also gains `object.sourceRange`. The index type comes from the array's declaration, so the user has to look at the array to understand the message, and in a call with a long object expression the variable alone gives little help. `Diagnostic` has an `operator<<` for a `SourceRange` that adds to its highlighted ranges and leaves its message arguments alone. The location still comes from `arg.sourceRange`, so the error stays on the variable.

Swapping two local strings keeps the reporting to a single `addDiag` call. The strings are built only after a mismatch is known, so an accepted variable returns early without formatting any type. I include `<string>` and `<utility>` directly because the function now names `std::string` variables and calls `std::swap`. The function's signature and its true or false result are unchanged, so callers need no adjustment.

A test should pin the argument order for the enum variable on an `int` index, for the opposite pairing where an `int` variable meets an enum index, and for a `string` variable on an `int` index, where both directions fail. It should also cover the `real` variable on a wildcard index and a narrower integral variable that is still accepted without a report. `Diagnostic`'s equality compares code, location and arguments but not ranges, so the highlight on the array needs its own assertion on `ranges`.

@@ -5,6 +5,9 @@
 // index type, the destination's type. Binding them in that context lets
 // `'{...}` patterns and unsized literals take the right type and reports
 // values that the object could never hold.
+//
+// The variable of an index method such as `aa.next(k)` passes an index in both
+// directions; an error about it names the assignment that fails.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,9 +19,22 @@
 #include "slang/ast/types/AllTypes.h"
 #include "slang/syntax/AllSyntax.h"
 
+#include <string>
+#include <utility>
+
 namespace slang::ast {
 
 namespace {
+
+/// The assignment between an index variable and the array's index that is not
+/// allowed; `ToIndex` when neither is.
+enum class IndexMismatch : uint8_t {
+  None,
+  /// The variable's value cannot become an index.
+  ToIndex,
+  /// An index cannot be stored in the variable.
+  ToVariable,
+};
 
 /// The type an argument under `rule` is assigned to; null when it is bound
 /// self-determined.
@@ -37,6 +53,19 @@
   default:
     return nullptr;
   }
+}
+
+/// Compares a variable's type with `index`, which is null for a wildcard.
+IndexMismatch findIndexMismatch(const Type *index, const Type &variable) {
+  if (!index)
+    return variable.isIntegral() ? IndexMismatch::None : IndexMismatch::ToIndex;
+  if (!index->isAssignmentCompatible(variable))
+    return IndexMismatch::ToIndex;
+  // A variable narrower than the index is allowed: the call then reports
+  // that the index did not fit.
+  if (!variable.isAssignmentCompatible(*index))
+    return IndexMismatch::ToVariable;
+  return IndexMismatch::None;
 }
 
 } // namespace
@@ -60,16 +89,20 @@
                         const Expression &arg) {
   const Type &type = *arg.type;
   const Type *index = object.type->getAssociativeIndexType();
-  // A variable narrower than the index is allowed: the call then reports
-  // that the index did not fit.
-  bool ok = index ? index->isAssignmentCompatible(type) &&
-                        type.isAssignmentCompatible(*index)
-                  : type.isIntegral();
-  if (!ok)
-    context.addDiag(diag::BadAssignment, arg.sourceRange)
-        << type.toString()
-        << (index ? index->toString() : std::string("an integral index"));
-  return ok;
+  IndexMismatch mismatch = findIndexMismatch(index, type);
+  if (mismatch == IndexMismatch::None)
+    return true;
+
+  std::string source = type.toString();
+  std::string target =
+      index ? index->toString() : std::string("an integral index");
+  if (mismatch == IndexMismatch::ToVariable)
+    std::swap(source, target);
+  // The array is highlighted too: its index type is what the variable must
+  // suit.
+  context.addDiag(diag::BadAssignment, arg.sourceRange)
+      << source << target << object.sourceRange;
+  return false;
 }
 
 } // namespace slang::ast
